When a lift interrupts a relax, or a relax interrupts a lift, the views container starts the new motion but does not end the old one, so both can move the interface at once and it may settle in the wrong place. The new motion also takes its full duration, however short the remaining distance.

An interrupting lift or relax should take over alone, with the interrupted one stopping without completing. Its time should match the remaining share of the lift distance, with a floor of a quarter of the full duration so that short moves stay smooth. Tweens supplied by the scene must keep their own durations.

Both request handlers do the same three things today: they fetch the conductor, write endPos.y on their own tween and activate it. Neither touches the opposite tween. The comment in AddLiftTween says that a lift may interrupt a relax and back, and calculateStartSettingsOnBegin does cover the starting point. It does not cover the tween that was already running. The conductor's Activate is documented as activating one identifier, so the other tween probably keeps running and keeps writing the same node's position.

The worst case is a relax that arrives just after a lift has begun. Take an amount of 0.4 and a relax request 0.02 seconds into the lift. The lift has 0.26 seconds left and the relax needs 0.24, so the lift finishes last and writes its end position. The interface then rests at 0.4 while isLifted is false. In the opposite direction, a lift that interrupts a relax competes with it until the relax completes, so the rise probably looks delayed and then jumps.

The conductor already offers StopContainedTween, which stops a tween where it is without completion. Stopping the opposite tween just before activating the requested one leaves a single writer, and the start position is then captured from where the interface stands. The visible consequence is that an interrupted tween no longer sends its completion message. That is right, because it did not reach its end, and the conductor should not remember an end position that was abandoned.

Duration is the second half. Suppose the lift of 0.4 is interrupted when the interface is at y 0.1. Today the relax spends the full 0.24 seconds on that quarter of the distance. With the new lines the share is 0.1 / 0.4 = 0.25, so it takes 0.06 seconds. If a relax from 0.4 is interrupted at progress 0.5, the easing curve gives 0.75 and y is 0.1. The lift then has 0.3 to cover, its share is 0.75, and it takes 0.21 seconds instead of 0.28.

I measure the current y through the position channel's FromUnits, because endPos is in the channel's own space while localPosition is in units. Subtracting one from the other directly would be wrong for relative positions. The whole distance is the requested amount for a lift and screenLiftAmount for a relax. I take absolute values so that a negative amount works as well, and I clamp the share between kMinDurationShare and 1. A relax before any lift has a whole distance of 0, so the share is 1 and the duration stays full without a division by zero.

Scaling must not overwrite durations that someone authored, since the conductor may be scene content. It also must not compound, which it would if each request multiplied the previous result. A small Tween subclass solves both: AddLiftTween creates LiftTween components that remember fullDuration, and only those are rescaled, always from that value. A tween found as a plain Tween gets its end y and the stop behaviour but keeps its duration. Comparing durations with the constants to guess who made a tween would be fragile, because a scene tween could happen to use 0.28.

The two handlers now differ only in identifiers, end y and whole distance, so I put the sequence in one helper, StartMove. This keeps the stop, the scaling and the activation in the same order in both directions. A repeated lift request also benefits: midway it takes only the time for the remaining distance, and once the interface has arrived it uses the floor of 0.07 seconds. The assignments to isLifted and screenLiftAmount stay in the handlers.

Tests should pin down an early relax, checking that the lift is no longer activated and that the holder ends at y 0, and a lift during a relax that ends at the requested amount. They should check that a lift from rest still has a duration of 0.28 and that an interruption at a quarter of the distance gives about 0.06 for the relax. One more case should use a conductor with plain Tween components and confirm that their durations are untouched after an interruption.

@@ -1,5 +1,8 @@
 // The lift and relax of the views container: the whole interface slides up while the
 // on-screen keyboard is open, so the text being typed stays visible, and back down after.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/Curve.h"
 #include "platform/Node.h"
 #include "tween/Tween.h"
@@ -12,17 +15,49 @@
 // Quick and soft: the interface rises with the keyboard and settles without a bounce.
 constexpr float kLiftDuration = 0.28f;
 constexpr float kRelaxDuration = 0.24f;
+// A move over part of the way takes that share of its duration, but at least this share,
+// so that a very short move does not look like a jump.
+constexpr float kMinDurationShare = 0.25f;
+
+// A tween made here, whose duration follows the distance left to go. Tweens that come with
+// the scene are plain ones and keep the duration they were given.
+class LiftTween : public Tween {
+public:
+    // Seconds for the whole way between rest and lifted.
+    float fullDuration = 0;
+};
 
 Curve EaseOut() { return Curve({{0, 0, 0, 2}, {1, 1, 0, 0}}); }
 
 void AddLiftTween(Node& node, const char* identifier, float duration) {
-    auto* t = node.AddComponent<Tween>();
+    auto* t = node.AddComponent<LiftTween>();
     t->identifier = identifier;
     t->duration = duration;
+    t->fullDuration = duration;
     t->animationCurve = EaseOut();
     t->tweenPosition.enabled = true;
     // From wherever the interface is (a lift may interrupt a relax, and back).
     t->tweenPosition.calculateStartSettingsOnBegin = true;
+}
+
+// The part of wholeWay (a y of the channel's space) between the node and the channel's end.
+float DurationShare(const TweenPosition& channel, const Node& node, float wholeWay) {
+    if (wholeWay == 0) return 1;
+    const float currentY = channel.FromUnits(node.localPosition.xy()).y;
+    const float share = std::abs(channel.endPos.y - currentY) / std::abs(wholeWay);
+    return std::clamp(share, kMinDurationShare, 1.0f);
+}
+
+// Moves the interface to endY with one tween, after stopping the opposite one where it is:
+// two running tweens would both write the position.
+void StartMove(TweenConductor& c, const char* identifier, const char* opposite, float endY, float wholeWay) {
+    c.StopContainedTween(opposite);
+    if (Tween* move = c.GetContainedTween(identifier)) {
+        move->tweenPosition.endPos.y = endY;
+        if (auto* own = dynamic_cast<LiftTween*>(move))
+            own->duration = own->fullDuration * DurationShare(own->tweenPosition, *c.GetTargetNode(), wholeWay);
+    }
+    c.Activate(identifier);
 }
 }  // namespace
 
@@ -42,18 +77,12 @@
 
 void ViewsContainer::OnRequestScreenLift(float amount) {
     screenLiftAmount = amount;
-    if (TweenConductor* c = EnsureLiftConductor()) {
-        if (Tween* lift = c->GetContainedTween("lift")) lift->tweenPosition.endPos.y = amount;
-        c->Activate("lift");
-    }
+    if (TweenConductor* c = EnsureLiftConductor()) StartMove(*c, "lift", "relax", amount, amount);
     isLifted = true;
 }
 
 void ViewsContainer::OnRequestScreenRelax() {
-    if (TweenConductor* c = EnsureLiftConductor()) {
-        if (Tween* relax = c->GetContainedTween("relax")) relax->tweenPosition.endPos.y = 0;
-        c->Activate("relax");
-    }
+    if (TweenConductor* c = EnsureLiftConductor()) StartMove(*c, "relax", "lift", 0, screenLiftAmount);
     isLifted = false;
 }
 
